The rolling and scoring tests compare the score sheet's values with the model's only once the game is complete, and in the second half only one fill is taken back. A cell that shows a stale number, or stays visible after an undo, could pass unnoticed in mid-game.

Please make the tests hold the sheet and the model together after scores and undos in both halves of the game. They should also cover taking back each first-half row, the limits of undo, and pressing a category that is already filled. No existing check may be weakened.

The file's opening comment promises that the sheet and the model keep one score through a whole game and its undo. The whole-game test honours that only in part. It compares each new second-half cell's value with the rules' scorer as it goes, but it compares the sheet's values with `boardCells.Value` for all twelve categories only after the last hand. If the two disagree after the seventh hand and agree again by the twelfth, the test passes.

Undo is covered even more thinly. In the second-half loop, only code 106 is taken back, because the block is guarded by `code == 106`. After that undo the test checks that the cell's `filled` is 0 and that the model's count is 10, then scores 106 again. It does not compare the repeated score with `expected`. A hand restored with different dice would therefore go unnoticed, provided the sheet and the model agreed on the wrong value.

A cell also has more state than `filled` and `value`. `CScoreCell` is documented as hidden while empty and as showing its value once filled, and it keeps that value as text in `cellDigits`. The player sees the text and the visibility, not the integer. The present comparison at the end of the game looks only at `value`, so a cell with the right number and an old label would pass.

What I want is one statement of agreement that any test can make at any moment. `ExpectSheetShowsModel` takes the scene, the number of cells that should be filled, and a short text for the failure message. It checks the model's count first. Then, for each category from 97 to 108, it compares the cell's filled flag and visibility with `IsFilled`. For filled cells it also compares the value and the label with the model.

The expected count is a parameter for a reason. If the helper only compared the sheet with the model, both could lose a fill together and still agree. The caller knows how many hands it has scored, so it supplies an independent number. I leave the value of an empty cell unchecked, because the cell's documentation promises only that clearing empties and hides it, not what number remains in the model.

The second helper, `HandPoints`, reads the current hand's faces and colours from the board and asks `ScoreHand` for its points. The whole-game loop already does this inline with an `ASSERT_TRUE`. More than one test now needs it, and a function that returns a value cannot use a fatal assertion. It therefore reports a failure and returns -1 when there is no hand. The test still fails in that case, and `ScoreHand` never receives unset arrays.

I considered putting the comparison into the shared fixture, where other tests could call it. Nothing outside this file needs it for this purpose, and `CPlayScene` exposes the sheet, the board and the cells publicly. Free functions in the unnamed namespace are enough. They read `hidden` directly, since `Shown` is a protected member of the fixture.

For the first half I want every row to be scored, taken back and scored into another category. The fifth row matters most, because scoring it starts the second half and undoing it has to withdraw the second half again. The test reads the points for both categories before the first score. If the undo brought back another hand, the second score would probably differ from the points read beforehand. It also expects `handIndex` to return to the row and `rollsUsed` to be 1, since each row is rolled once.

Take row 4 as an example, with 106 as the first category and 101 as the second. After the first score the helper expects 5 filled cells. After the undo it expects 4 and `handIndex` 4. After the second score it expects 5 again, and the board is then in the second half. The present whole-game test scores its first-half rows through `PlayFirstHalf` and takes none of them back.

In the second-half loop, code 101 shows the difference. Today it is scored once, its value is checked, and the loop moves on. With the new lines, `filled` is `kFirstHalfHands + code - 100`, which is 6. The helper sees 6 cells after the score, 5 after the undo and 6 after the repeat, and the repeated value must equal `expected`. For code 106 the same formula gives 11, so the undo leaves 10, exactly the number the present check uses. Code 107 is excluded because it ends the game, and the finished game is recorded and stays.

Undo also has limits that need their own test. `CScoreCells` refuses to take back a fill that has already been undone, and the board allows an undo only until the next roll or swap. So with two rows scored, pressing U twice must leave one filled cell and `handIndex` 1 both times. Once the second row is scored again and the third is rolled, U must leave both fills and the new roll alone. I leave the swap out, because it needs a choice of movable dice that this test does not otherwise make.

Pressing a category that is already filled is the other way for the two sides to drift apart. The model refuses it, so the row must keep its roll, the cell must keep its value, and the row must still be scorable elsewhere. I do not assert which sound answers the press. The play scene probably uses the refusal sound, but that would have to be checked first, and this test is about the score.

The existing checks keep their strength. In the test for early category presses, the count of 0 and the loop over every cell become one call with an expected count of 0, which also requires every cell to be hidden. In the whole-game test, the final comparison of twelve values becomes a call with `kCategoryCount`, which covers the same values plus flags, visibility and labels. The undo after three rolls gains the comparison as well, once after the undo and once after the new score.

Timing needs some care. In the first half, the dice travel after a score and after an undo, so the new tests call `Settle` before the next roll or score. The comparisons that directly follow `Category` need no wait, because the present tests already read the cell straight after the press. In the second half, the present code takes back and scores 106 without running a frame in between, and the wider loop keeps that rhythm.

@@ -1,13 +1,44 @@
 // Rolling and scoring rows with the real dice and score sheet: what is refused
-// before its time, the roll button's states, the hints under the board, and
-// the sheet and the model keeping one score through a whole game and its undo.
+// before its time, the roll button's states, the hints under the board, what
+// an undo may take back, and the sheet and the model keeping one score after
+// the fills and undos of a whole game.
 
 #include "tests/support/PlaySceneTestSupport.h"
+
+#include <string>
 
 #include "game/rules/Records.h"
 
 namespace playtest {
 namespace {
+
+// The sheet must show what the model holds: the same cells filled, only those visible, each with
+// the model's value and that value as its label. The caller says how many cells are filled, so a
+// fill lost by both sides is noticed too.
+void ExpectSheetShowsModel(const CPlayScene& scene, int filledCount, const std::string& when) {
+    EXPECT_EQ(scene.boardCells.FilledCount(), filledCount) << when;
+    for (int code = 97; code <= 108; ++code) {
+        SCOPED_TRACE(when + ", category " + std::to_string(code));
+        const CScoreCell* cell = scene.sheet->pScoreCell[CategoryIndex(code)];
+        const bool filled = scene.boardCells.IsFilled(code);
+        EXPECT_EQ(cell->filled != 0, filled);
+        EXPECT_EQ(!cell->hidden, filled);
+        if (!filled) continue;
+        const int value = scene.boardCells.Value(code);
+        EXPECT_EQ(cell->value, value);
+        EXPECT_STREQ(cell->cellDigits, std::to_string(value).c_str());
+    }
+}
+
+// The points the rules give the current hand in a category; -1 and a failure when there is no hand.
+int HandPoints(const CPlayScene& scene, int code) {
+    int faces[kHandSize], colours[kHandSize];
+    if (!scene.board.GetLineFaces(faces) || !scene.board.GetLineColours(colours)) {
+        ADD_FAILURE() << "no hand to score into " << code;
+        return -1;
+    }
+    return ScoreHand(code, faces, colours).points;
+}
 
 // Before the first roll, category presses are ignored silently; while the dice fall, they are
 // refused with the refusal sound. Neither changes the board or the sheet.
@@ -31,9 +62,8 @@
         StopSounds();
         for (int code : {97, 102, 107}) Category(code);
         EXPECT_EQ(scene->board.handIndex, 0) << m.name;
-        EXPECT_EQ(scene->boardCells.FilledCount(), 0) << m.name;
         // Every cell on the sheet must stay unfilled, not only the three that were pressed.
-        for (const CScoreCell* cell : scene->sheet->pScoreCell) EXPECT_EQ(cell->filled, 0) << m.name;
+        ExpectSheetShowsModel(*scene, 0, m.name);
         if (m.refused) {
             EXPECT_TRUE(DiePlaying(kDieSoundRefuse)) << m.name;
         } else {
@@ -70,6 +100,7 @@
     Tap(SDLK_u);
     Settle();
     EXPECT_EQ(scene->board.handIndex, 0);
+    ExpectSheetShowsModel(*scene, 0, "after the undo");
     EXPECT_EQ(scene->board.rollsUsed, kMaxRolls);
     // Every die in row 0 is back at the rest height of the rolling row.
     for (int col = 0; col < kBoardCols; ++col) EXPECT_EQ(Die(0, col)->AbsoluteY(), DieRestY(kRollingRow)) << col;
@@ -78,6 +109,7 @@
     // The restored row can be scored in another category without a new roll.
     Category(98);
     EXPECT_EQ(scene->sheet->pScoreCell[CategoryIndex(98)]->filled, 1);
+    ExpectSheetShowsModel(*scene, 1, "scored in another category");
 }
 
 // Holding columns 1 and 3 keeps their faces through the next roll; only the other columns are
@@ -97,6 +129,80 @@
     EXPECT_EQ(scene->board.dice[3].face, faces[1]);
     // Each die's sprite must show the face the model holds.
     for (int col = 0; col < kBoardCols; ++col) EXPECT_EQ(Die(0, col)->GetFace(), scene->board.dice[col].face) << col;
+}
+
+// Each row of the first half is scored, taken back and scored into another category. The fifth
+// row's undo also leads back out of the second half.
+TEST_F(PlaySceneTest, EachFirstHalfRowCanBeTakenBackAndScoredElsewhere) {
+    Start();
+    PastIntro();
+    const int undone[kFirstHalfHands] = {102, 103, 104, 105, 106};
+    const int kept[kFirstHalfHands] = {97, 98, 99, 100, 101};
+    for (int row = 0; row < kFirstHalfHands; ++row) {
+        const std::string name = "row " + std::to_string(row);
+        RollAndSettle();
+        // Both are read before the first score, so the undo must bring the same hand back.
+        const int undonePoints = HandPoints(*scene, undone[row]);
+        const int keptPoints = HandPoints(*scene, kept[row]);
+        Category(undone[row]);
+        EXPECT_EQ(scene->sheet->pScoreCell[CategoryIndex(undone[row])]->value, undonePoints) << name;
+        ExpectSheetShowsModel(*scene, row + 1, name + " scored");
+        Settle();
+        Tap(SDLK_u);
+        Settle();
+        EXPECT_EQ(scene->board.handIndex, row) << name;
+        EXPECT_EQ(scene->board.rollsUsed, 1) << name;
+        ExpectSheetShowsModel(*scene, row, name + " taken back");
+        Category(kept[row]);
+        EXPECT_EQ(scene->sheet->pScoreCell[CategoryIndex(kept[row])]->value, keptPoints) << name;
+        ExpectSheetShowsModel(*scene, row + 1, name + " scored again");
+        Settle();
+    }
+    EXPECT_TRUE(scene->board.IsSecondHalf());
+}
+
+// A second undo in a row finds nothing to take back, and a roll makes the fill before it final.
+TEST_F(PlaySceneTest, AnUndoTakesBackOneFillAndOnlyBeforeTheNextRoll) {
+    Start();
+    PastIntro();
+    for (int code : {97, 98}) {
+        RollAndSettle();
+        Category(code);
+        Settle();
+    }
+    for (int press = 1; press <= 2; ++press) {
+        Tap(SDLK_u);
+        Settle();
+        EXPECT_EQ(scene->board.handIndex, 1) << press;
+        ExpectSheetShowsModel(*scene, 1, "undo press " + std::to_string(press));
+    }
+    Category(98);
+    Settle();
+    RollAndSettle();
+    Tap(SDLK_u);
+    EXPECT_EQ(scene->board.handIndex, 2);
+    EXPECT_EQ(scene->board.rollsUsed, 1);
+    ExpectSheetShowsModel(*scene, 2, "undo after the next roll");
+}
+
+// A filled category takes no second hand: its value stays, and the row can still be scored elsewhere.
+TEST_F(PlaySceneTest, AFilledCategoryKeepsItsValueAndLeavesTheRowToBeScored) {
+    Start();
+    PastIntro();
+    RollAndSettle();
+    const int firstPoints = HandPoints(*scene, 97);
+    Category(97);
+    Settle();
+    RollAndSettle();
+    Category(97);
+    EXPECT_EQ(scene->board.handIndex, 1);
+    EXPECT_EQ(scene->board.rollsUsed, 1);
+    EXPECT_EQ(scene->sheet->pScoreCell[CategoryIndex(97)]->value, firstPoints);
+    ExpectSheetShowsModel(*scene, 1, "filled category pressed again");
+    const int secondPoints = HandPoints(*scene, 98);
+    Category(98);
+    EXPECT_EQ(scene->sheet->pScoreCell[CategoryIndex(98)]->value, secondPoints);
+    ExpectSheetShowsModel(*scene, 2, "scored elsewhere");
 }
 
 // With hints set to 2, each step's hint must appear at its own x, blink or not as the table says,
@@ -154,25 +260,26 @@
     PlayFirstHalf(first);
     Tap(SDLK_1);
     for (int code = 101; code <= 107; ++code) {
-        int faces[kHandSize], colours[kHandSize];
-        ASSERT_TRUE(scene->board.GetLineFaces(faces) && scene->board.GetLineColours(colours));
         // The expected points come from the rules' scorer on the line's faces and colours, read
         // before the category is taken.
-        const int expected = ScoreHand(code, faces, colours).points;
+        const int expected = HandPoints(*scene, code);
+        // Five first-half rows plus 101 up to this code.
+        const int filled = kFirstHalfHands + code - 100;
         StopSounds();
         Category(code);
         EXPECT_EQ(scene->sheet->pScoreCell[CategoryIndex(code)]->value, expected) << code;
-        if (code == 106) {
-            // The last fill but one can be taken back and scored again.
+        ExpectSheetShowsModel(*scene, filled, "scored " + std::to_string(code));
+        if (code < 107) {
+            // Each second-half fill before the last can be taken back and scored again.
             Tap(SDLK_u);
-            EXPECT_EQ(scene->sheet->pScoreCell[CategoryIndex(code)]->filled, 0);
-            // Five first-half rows plus 101 to 105 make 10 filled cells once 106 is undone.
-            EXPECT_EQ(scene->boardCells.FilledCount(), 10);
+            EXPECT_EQ(scene->sheet->pScoreCell[CategoryIndex(code)]->filled, 0) << code;
+            ExpectSheetShowsModel(*scene, filled - 1, "took back " + std::to_string(code));
             Category(code);
+            EXPECT_EQ(scene->sheet->pScoreCell[CategoryIndex(code)]->value, expected) << code;
+            ExpectSheetShowsModel(*scene, filled, "scored again " + std::to_string(code));
         }
     }
-    for (int code = 97; code <= 108; ++code)
-        EXPECT_EQ(scene->sheet->pScoreCell[CategoryIndex(code)]->value, scene->boardCells.Value(code)) << code;
+    ExpectSheetShowsModel(*scene, kCategoryCount, "at the end of the game");
     EXPECT_TRUE(scene->gameOver);
     EXPECT_EQ(scene->sheet->GetScore(), scene->boardCells.Totals().total);
     EXPECT_TRUE(Shown(scene->sheet->pasGameOver));
